`zelsim setpci` accepts setpci's own `-D` (dry run) flag, but the device models still react to the listed writes as if they had happened. Running with `-D`, alone or combined as in `-vD`, should leave the virtual host's registers unwritten, so users can safely preview a write.

The command learns what setpci writes by running it with `-D -v` and collecting the trace, and the device models then react to the writes found there. That internal run is skipped only when no argument contains an `=`, which is what `may_write` records. Nothing checks whether the caller also passed `-D`. In that case the real run gets the flag and writes nothing, yet the trace still lists the writes, so the models are told about register changes that never took place.

Take the arguments `-D -s 0000:00:01.0 COMMAND=0000`. At present `may_write` becomes true because of the last argument, the trace is collected, and the write to the command register is treated as real. With the new check `dry_run` is also true, so `trace` stays empty and there is no write for the models to act on. The same arguments without `-D` leave `dry_run` false and take the same path as today.

The smallest sound place for this is the condition that guards the trace. I could drop the writes later, where the models apply them, but then the trace would be collected for no purpose and the rule would sit far from the `may_write` decision it belongs with. `real` still receives every argument untouched, so setpci itself prints whatever it prints for a dry run. Such a run should still count as a read of a training link, because the file header says every run does, and I add a sentence there to make that explicit.

Recognising the flag needs some care, since setpci lets one-letter flags share an argument. `-vD` must match, while `-v` must not. An option with its value attached, such as `-Oname=D`, contains a `D` but is not a dry run, so I accept only arguments made up entirely of the letters `v`, `f`, `D` and `r`. A test should compare a register before and after a write with `-D` and with `-vD`, and check that the same write without the flag still takes effect.

@@ -5,7 +5,8 @@
 // starts a retrain, and every run counts as one more read of a training link.
 //
 // What setpci writes is learnt from setpci itself: a dry run (-D) with its trace
-// (-v) lists every write with its offset and value.
+// (-v) lists every write with its offset and value. A run that is itself given -D
+// writes nothing, so the models have no write to react to; it still counts as a read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,16 @@
     std::string file;
 };
 
+// Whether an argument carries setpci's -D (dry run), alone or among its other flags
+// without a value ("-vD"). A 'D' in the value of an option ("-Oname=D") is not one.
+bool asks_dry_run(const char* arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const char* flags = arg + 1;
+    return std::strchr(flags, 'D') && flags[std::strspn(flags, "vfDr")] == '\0';
+}
+
 // The card and role of every function on a card's path, by bus ID.
 std::map<std::string, function_ref> functions_of(Host& host)
 {
@@ -106,17 +117,20 @@
     std::vector<std::string> dry = access, real = access;
     dry.insert(dry.end(), {"-D", "-v"});
     // setpci writes only where a value is given after '='; a run without one needs
-    // no dry run (the tools poll with reads).
+    // no dry run (the tools poll with reads). Nor does one the caller made a dry run:
+    // its writes never happen.
     bool may_write = false;
+    bool dry_run = false;
     for (int i = 2; i < argc; i++) {
         dry.push_back(argv[i]);
         real.push_back(argv[i]);
         may_write |= std::strchr(argv[i], '=') != nullptr;
+        dry_run |= asks_dry_run(argv[i]);
     }
     const char* path = std::getenv("PATH");
     const std::string search = path ? path : "/usr/bin:/bin";
     std::string trace;
-    if (may_write)
+    if (may_write && !dry_run)
         plat::spawn_program(dry, search, &trace);
 
     auto functions = functions_of(host);
